In a process running with stdin, stdout or stderr closed, a parcel's descriptor can take that number, and stray output then lands in it. Copied and assembled parcels should hold descriptors numbered above those three. If no such number is free, copying should fail, while assembling should keep the descriptor it received.

`copy()` duplicates each descriptor with `fcntl(object.fd, F_DUPFD_CLOEXEC, 0)`, and the last argument lets the kernel pick any free number from 0 upwards. `build()` takes `received.fd` under whatever number it arrived with. Normally 0, 1 and 2 are occupied, so this does no harm. In a process that has closed one of them, the parcel's descriptor can become the new stdout or stderr, and anything that library code prints there is written into someone's file or socket.

The kernel already offers what `copy()` needs, because `F_DUPFD_CLOEXEC` takes a lowest acceptable number. I pass `STDERR_FILENO + 1` there, under a name that `build()` can use too. The alternative of opening `/dev/null` on the three low numbers at startup belongs to each program, not to code that handles parcels. In `build()` the descriptor already exists, so I duplicate it upwards and close the low one, but only when its number is below the limit. Ordinary messages therefore cost no extra system call.

The two functions treat failure differently. `copy()` has no descriptor of its own to fall back on, so it keeps returning `-errno`. It now also does so when only low numbers are free, where it succeeds today. `build()` already holds a working descriptor, so when the move fails it keeps the low number and does not refuse a good message. A moved descriptor is close-on-exec whatever the received one was. The low number is still in use between arrival and the move, and this change does not address that.

Suppose stdin is closed and number 3 is free. Copying a parcel that holds descriptor 12 gives the copy descriptor 0 today, and 3 afterwards. Building from a `Received` whose `fd` is 0 leaves 0 in the parcel today; afterwards the parcel owns 3 and 0 is closed. A received 12 stays 12 in both cases. A test should close stdin, check that both results are above 2 and refer to the same open file, and restore stdin afterwards.

@@ -22,6 +22,14 @@
 using android::OK;
 using android::Parcel;
 using android::status_t;
+
+namespace {
+
+// The first number after stdin, stdout and stderr. Where one of those is closed, a parcel's
+// descriptor must not take its place, or whatever the process prints would end up in it.
+constexpr int FIRST_DESCRIPTOR = STDERR_FILENO + 1;
+
+}  // namespace
 
 ParcelAccess::Received::Received(Received&& other) noexcept
     : offset(other.offset),
@@ -114,6 +122,13 @@
         Type type = DESCRIPTOR;
         if (isDescriptor) {
             object.binder = nullptr;
+            if (received.fd < FIRST_DESCRIPTOR) {
+                // When no higher number is free it stays where it is: the message is still good.
+                const int moved = fcntl(received.fd, F_DUPFD_CLOEXEC, FIRST_DESCRIPTOR);
+                if (moved >= 0) {
+                    close(std::exchange(received.fd, moved));
+                }
+            }
             object.fd = std::exchange(received.fd, -1);
             object.ownsFd = true;
         } else {
@@ -134,9 +149,9 @@
     for (const Parcel::Object& object : from.mObjects) {
         Parcel::Object twin = object;
         // A binder is shared by reference, while a descriptor gets a close-on-exec duplicate owned
-        // by the copy.
+        // by the copy, numbered above the standard streams.
         if (object.binder == nullptr) {
-            twin.fd = fcntl(object.fd, F_DUPFD_CLOEXEC, 0);
+            twin.fd = fcntl(object.fd, F_DUPFD_CLOEXEC, FIRST_DESCRIPTOR);
             twin.ownsFd = true;
             if (twin.fd < 0) {
                 status = -errno;
